The frequency options (`clkin`, `clkout`, `clkoutd`) take only a plain decimal number. Some clocks are defined as a ratio, such as 148.5/1.001 MHz, so the user must divide by hand, and the ppm error is then reckoned against whatever digits were typed. Let these three options also accept a ratio of two numbers, with CLKOUT and CLKOUTD errors reckoned against the quotient itself. When a ratio is out of range, the message should also give its value. Malformed ratios, and ratios with a zero or negative divisor, are refused with today's wording. Plain numbers and tolerances must behave as they do now.

A frequency text reaches `Args::frequency`, which hands it to `Args::number`. That function runs `strtod` over the text and refuses it unless the whole text is consumed and the result is finite. For "148.5/1.001", `strtod` reads 148.5 and stops at the slash, so `end` differs from `begin + t.size()`. The user gets `--clkout needs a finite number, not "148.5/1.001"`, although the text names one exact frequency.

The workaround is to divide first and type the digits, which costs accuracy. `clkoutAsked` deliberately keeps the value before rounding, so that the ppm figure is measured against what was asked. If the user types 148.352 instead of the true 148.351648..., that reference is already more than 2 ppm off, and nothing in the output reveals it. Accepting the ratio puts the double-precision quotient into `clkoutAsked`, which is the purpose that field already serves.

I want the ratio to be accepted for frequencies only. `tolerance` also calls `number`, and it compares its result exactly with the entries of `kTolerancePercents`. A quotient makes little sense there, and widening `number` itself would silently let "1/2" stand for 0.5 percent. So `number` keeps its contract of one plain number, and `frequency` is the place that tries a ratio first.

The strict reading of one number is needed three times: for a plain value, for the part before the slash and for the part after it. I move it into a small function, `wholeNumber`, which returns only whether the text was good, and `number` adds the message. The checks are the same as before: not empty, consumed to the end, finite. The assignment to `errno` goes away in `number`, because that function never reads `errno` afterwards; finiteness already catches an overflow.

The new `ratio` function splits at the first slash and reads both sides with `wholeNumber`. A second slash needs no rule of its own, since "1/2/3" leaves "2/3" as the divisor and `wholeNumber` refuses that. An empty side, as in "400/" or "/3", is refused by the same test. The divisor must be greater than zero, which excludes both "400/0" and "400/-3". The quotient must be finite too, because a huge dividend over a tiny divisor can overflow even when both parts are finite.

When `ratio` returns false, `frequency` falls back to `number`, which sees the whole text, fails at the slash and produces the message it produces today. That way "400/0" still reads `needs a finite number, not "400/0"`, which remains a fair description. Plain numbers contain no slash, so they leave `ratio` after a single `find` and take the same path as before. That matters because the code avoids needless formatting on the common path, and I do not want to add string copies there either.

There is one trap in floating point. The parts may be decimals that a double cannot hold exactly, so a quotient that should be a short decimal can miss it by a last bit. For example, 0.3/3 evaluates to 0.09999999999999999 rather than 0.1. `kept` compares the rounded value with the asked value exactly, so it would warn that 0.3/3 is used as 0.100 MHz, and under `strict` that warning would become an error. `ratio` therefore takes the nearest value with three decimals when the quotient lies within a relative 1e-15 of it. Reading the two parts and dividing them contributes at most a few units of 1.1e-16, so this bound covers the noise and still leaves any real difference alone.

The test for that bound multiplies by 1000, which can overflow for an enormous quotient. I scale the bound by the quotient itself, not by the rounded candidate, so an infinite candidate fails the comparison and the finite quotient survives. The range check then refuses it with the message about the bounds, which is the useful one.

That range message needs a little more for a ratio. "4000/3 is outside 3.125~450 MHz" makes the reader do the division to see why. With a CLKOUT range ending at 450, the new text starts `--clkout 4000/3 (1333.33333 MHz) is outside`. I use `formatNumber` with nine significant digits instead of `formatMHz`, because three decimals could print a value just above the limit as the limit itself. For a plain number the inserted text is empty, so that message does not change.

The three-decimal rule still applies to the search. For "148.5/1.001", `kept` gives 148.352 and adds `WARNING: --clkout 148.5/1.001 is used as 148.352 MHz: the form keeps 3 decimals.` That wording already works, since it prints the given text beside the used value. It also means that a ratio does not make the search more exact: with a tolerance of 0.0 a repeating quotient probably finds no match, just as the same digits typed out would. Passing the full quotient to the search would break the agreement with the dialog, so I leave that alone.

CLKOUTD follows the same path: `clkoutdAsked` receives the unrounded quotient, or zero when the frequency is ignored, and `expected` receives the kept value. The command line and the stream both read requests through `parseRequest`, so both gain the ratio without any change of their own. The option help probably deserves a mention of it later, but nothing depends on that.

A test should pin down that "148.5/1.001" for CLKOUT leaves about 148.351648 in `clkoutAsked`, 148.352 in `clkout.expected` and exactly one warning. It should check that "50/2" for CLKIN behaves like "25" with no warning, and that "0.3/3" for CLKOUTD gives no warning where the device's range admits 0.1 MHz. The refusals worth covering are "400/0", "400/-3", "400/", "/3" and "1/2/3", each with the existing wording, together with a tolerance of "1/2". One out-of-range ratio should confirm the value in parentheses, and one out-of-range plain number should confirm that nothing is inserted there.

@@ -53,8 +53,42 @@
 // The upper bound that parseRequest allows for the alternatives count.
 constexpr int kMaxAlternatives = kDividerMax * kDividerMax;
 
-// The given texts read as numbers. A reading that fails keeps its usage problem, and
-// returns false; a refusal is an answer, not an exception.
+// Reads the whole text as one finite number. "12.5" passes, while "", "12.5MHz", "inf" and "nan"
+// fail. An overflow yields an infinity, which isfinite also refuses.
+bool wholeNumber(const std::string &t, double &v)
+{
+    const char *begin = t.c_str();
+    char *end = nullptr;
+    v = std::strtod(begin, &end);
+    return !t.empty() && end == begin + t.size() && std::isfinite(v);
+}
+
+// Reads a ratio of two numbers: "148.5/1.001" is 148.351648... The divisor must be positive.
+// Returns false and leaves v alone when the text is no such ratio.
+bool ratio(const std::string &t, double &v)
+{
+    const auto slash = t.find('/');
+    if (slash == std::string::npos)
+        return false;
+    double dividend = 0.0;
+    double divisor = 0.0;
+    // A second slash ends up in the divisor's text, which is then no number.
+    if (!wholeNumber(t.substr(0, slash), dividend) || !wholeNumber(t.substr(slash + 1), divisor) || divisor <= 0.0)
+        return false;
+    double quotient = dividend / divisor;
+    if (!std::isfinite(quotient))
+        return false;
+    // Decimal parts carry rounding noise: 0.3/3 comes out just below 0.1. Such a quotient is
+    // taken as the three-decimal value it stands for, so that no rounding is reported for it.
+    const double decimal = std::round(quotient * 1000.0) / 1000.0;
+    if (std::fabs(quotient - decimal) <= 1e-15 * std::fabs(quotient))
+        quotient = decimal;
+    v = quotient;
+    return true;
+}
+
+// The given texts read as numbers, a frequency also as a ratio of two. A reading that fails
+// keeps its usage problem, and returns false; a refusal is an answer, not an exception.
 class Args
 {
 public:
@@ -78,17 +112,11 @@
         return false;
     }
 
-    // The whole text must be consumed and the result finite. "12.5" passes, while "", "12.5MHz",
-    // "inf" and "nan" fail. An overflow yields an infinity, which isfinite also refuses.
+    // One plain number, as wholeNumber reads it. A ratio is refused here; only frequency takes one.
     bool number(Opt::Name name, double &v)
     {
-        const std::string &t = text(name);
-        const char *begin = t.c_str();
-        char *end = nullptr;
-        errno = 0;
-        v = std::strtod(begin, &end);
-        if (t.empty() || end != begin + t.size() || !std::isfinite(v))
-            return fail(named(name) + " needs a finite number, not \"" + t + "\"");
+        if (!wholeNumber(text(name), v))
+            return fail(named(name) + " needs a finite number, not \"" + text(name) + "\"");
         return true;
     }
 
@@ -98,12 +126,16 @@
     bool frequency(Opt::Name name, double lo, double hi, const RangeLabels &ranges, BoundText low, BoundText high,
                    const std::string &device, double &v)
     {
-        if (!number(name, v))
+        // Whatever is no ratio goes to number, which also words the refusal of a malformed one.
+        const bool isRatio = ratio(text(name), v);
+        if (!isRatio && !number(name, v))
             return false;
         // The texts only where the value is near or beyond a bound: formatting costs
         // more than the search.
         if (v < lo ? v < std::strtod((ranges.*low)().c_str(), nullptr) : v > hi) {
-            return fail(named(name) + " " + text(name) + " is outside " + (ranges.*low)() + "~" + (ranges.*high)()
+            // A ratio is followed by its value, which is what the bounds are compared with.
+            const std::string value = isRatio ? " (" + formatNumber(v, 'g', 9) + " MHz)" : "";
+            return fail(named(name) + " " + text(name) + value + " is outside " + (ranges.*low)() + "~" + (ranges.*high)()
                         + " MHz for " + device);
         }
         return true;
@@ -225,6 +257,7 @@
             return asked;
         const std::string text = formatMHz(asked);
         const double used = std::strtod(text.c_str(), nullptr);
+        // A ratio is named as it was given, next to the value that the search uses.
         if (used != asked)
             r.warnings.push_back("WARNING: " + named(name) + " " + args.text(name) + " is used as " + text
                                  + " MHz: the form keeps 3 decimals.");
@@ -244,8 +277,8 @@
         if (!args.frequency(Clkout, ranges.clkoutMin, ranges.clkoutMax, ranges, &RangeLabels::clkoutLowText,
                             &RangeLabels::clkoutHighText, name, r.clkoutAsked))
             return false;
-        // clkoutAsked keeps the unrounded value so that run can measure ppm against what was
-        // asked. The search gets the kept value.
+        // clkoutAsked keeps the unrounded value, for a ratio its quotient, so that run can measure
+        // ppm against what was asked. The search gets the kept value.
         r.clkout.expected = kept(Clkout, r.clkoutAsked);
     }
     if (args.isSet(Tolerance) && !args.tolerance(Tolerance, r.clkout.tolerancePercent))
@@ -280,7 +313,8 @@
                             &RangeLabels::clkoutdHighText, name, asked))
             return false;
         // An ignored frequency is still range-checked, so bad input is refused, but zero is stored
-        // in its place.
+        // in its place. Otherwise clkoutdAsked keeps the unrounded value or quotient, as
+        // clkoutAsked does.
         r.clkoutdAsked = clkoutdIgnored ? 0.0 : asked;
         r.clkoutd.expected = clkoutdIgnored ? 0.0 : kept(Clkoutd, asked);
     }
